When the solver program floods its standard output, the text kept for a run stops at `kMaxSolverOutput`, but the failure message never says so. A user reads only that the program timed out, or that its prompt or answer is missing, and cannot tell a silent solver from one stuck printing the same thing.

In those failures, when the output has reached the limit, the French message should also say so, give the limit in bytes, and quote the end of what the solver printed, if it is not all blank. Messages for runs below the limit must keep their present wording.

`interpretSolverRun` turns a finished run into an answer or a French message. For a timeout, the message holds only the bound in seconds. For a missing prompt or a missing answer, it takes the message from `readSolverAnswer` and appends the exit status. Neither branch looks at how much text the solver wrote. `kMaxSolverOutput` is 1 << 20, and `SolverRun::output` is documented as holding everything up to the cut-off, so the fact that matters is already in the run and is simply not reported.

That omission is misleading in exactly the case the limit exists for. A solver that loops on an error line probably ends as a timeout, and the user is told it was slow. If it exits by itself after flooding, the user is told that something is missing, although that text may have come after the cut-off. In both cases the useful clue is what the solver was printing when the limit was reached, so I want the size limit and a short quotation from the end of the output.

I put this in `interpretSolverRun` and not in `readSolverAnswer`. The solver pool also calls `readSolverAnswer` on a slice of its output, where the length of the slice says nothing about a whole run. `interpretSolverRun` receives the whole `SolverRun` and already adds the exit status to the message, so one more sentence about the run belongs there. A new `SolverFailure` value would need a header change and would disturb callers that compare failures, whereas the failure kind is still correct and only its explanation is thin.

The test is `output.size() < kMaxSolverOutput` for no note. An output of exactly the limit may be complete or may have been cut, and the string alone cannot tell the two apart. The sentence therefore says that the output reached the limit, which is true either way, and does not claim that anything was lost. An output below the limit yields an empty note, so the timeout and missing-text messages keep their wording there.

For the quotation, I skip trailing blanks and line ends, then take the line that holds the last remaining byte, and keep at most its last 60 bytes. Without that bound, a solver that never prints a line end would put a megabyte into the message. The limit can fall in the middle of a line, so the quoted line may be partial, which the word "finit" allows. If the whole output is blank, there is nothing to quote and the sentence stops after the byte count. The bad-number branch already replaces unprintable bytes with '?', and the quotation needs the same treatment, so I move that rule into a helper that both use. It also means that cutting at 60 bytes cannot leave half of a multi-byte character in the message.

Take a run with `timedOut` set, `timeoutMs` at 7000, and an output of "Erreur\r\n" repeated 131072 times, which is exactly 1048576 bytes. Today the message is "Le programme de calcul n'a pas terminé dans les 7 secondes : il a été arrêté." With the change, it continues with " Sa sortie a atteint la limite de 1048576 octets et finit par « Erreur »." For 1048576 letters x and exit code 3, today's message ends with " Code de sortie : 3."; the new one adds the same limit sentence after it, quoting 60 letters x.

I place the note after the exit status because " Il s'est arrêté anormalement." refers back to the program. If the sentence about the output came in between, the pronoun would read less clearly. A bad number keeps its message as it is: there the count field was found and quoted, so the size of the output does not explain the failure. An accepted answer and `BadExit` are likewise left alone.

Tests should pin the timeout message at one byte below the limit and at the limit, since that is where the comparison turns. They should also cover a missing answer with a positive exit code to fix the order of the sentences, an output made only of blanks, and a last line longer than 60 bytes. One case with a control byte in the quoted line, and one with such a byte in a bad number field, would show that both messages still print '?'.

@@ -25,6 +25,41 @@
     a.failure = f;
     a.message = std::move(message);
     return a;
+}
+
+// The most bytes of the solver's last line that a message quotes.
+constexpr size_t kMaxShownEnd = 60;
+
+// Bytes that cannot be printed are shown as '?' in the messages.
+std::string printable(std::string s) {
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    return s;
+}
+
+// The end of the last line of `t` that is not blank, without its trailing blanks; empty when all
+// of `t` is blank.
+std::string lastLineEnd(const std::string &t) {
+    size_t last = t.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    size_t eol = t.find_last_of("\r\n", last);
+    size_t start = eol == std::string::npos ? 0 : eol + 1;
+    size_t length = last + 1 - start;
+    if (length > kMaxShownEnd) {
+        start += length - kMaxShownEnd;
+        length = kMaxShownEnd;
+    }
+    return printable(t.substr(start, length));
+}
+
+// A sentence to append when the output reached the cap, empty otherwise. An output of exactly
+// kMaxSolverOutput bytes may be complete, so the sentence does not say that text was lost.
+std::string floodNote(const std::string &output) {
+    if (output.size() < kMaxSolverOutput) return std::string();
+    std::string note = " Sa sortie a atteint la limite de " + std::to_string(kMaxSolverOutput) + " octets";
+    const std::string end = lastLineEnd(output);
+    if (!end.empty()) note += " et finit par « " + end + " »";
+    return note + ".";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,11 +123,8 @@
     const std::string rest = line.size() > 10 ? line.substr(10) : std::string();
     const int n = fieldNumber(field, rest);
     if (n < 0 || n > 13) {
-        std::string shown;
-        // Bytes that cannot be printed are shown as '?' in the message.
-        for (char c : field) shown += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
         return failed(SolverFailure::BadNumber,
-                      "Le programme de calcul a donné un nombre de levées invalide : « " + shown + " ».");
+                      "Le programme de calcul a donné un nombre de levées invalide : « " + printable(field) + " ».");
     }
     SolverAnswer a;
     a.nsTricks = n;
@@ -106,7 +138,8 @@
     // The timeout is shown in whole seconds, so 1500 ms reads as 1.
     if (run.timedOut)
         return failed(SolverFailure::TimedOut, "Le programme de calcul n'a pas terminé dans les " +
-                                                   std::to_string(timeoutMs / 1000) + " secondes : il a été arrêté.");
+                                                   std::to_string(timeoutMs / 1000) + " secondes : il a été arrêté." +
+                                                   floodNote(run.output));
     SolverAnswer a = readSolverAnswer(run.output);
     // A count read from a run that then exited with a non-zero code is still refused.
     if (a.ok() && run.exitCode != 0)
@@ -114,11 +147,12 @@
                       run.exitCode < 0 ? "Le programme de calcul s'est arrêté anormalement après avoir répondu."
                                        : "Le programme de calcul s'est terminé en erreur après avoir répondu. Code de sortie : " +
                                              std::to_string(run.exitCode) + ".");
-    // A missing prompt or a missing answer gets the exit status appended; a bad number keeps its
-    // message as it is.
+    // A missing prompt or a missing answer gets the exit status appended, then the note on an
+    // output that reached the cap; a bad number keeps its message as it is.
     if (!a.ok() && a.failure != SolverFailure::BadNumber) {
         if (run.exitCode < 0) a.message += " Il s'est arrêté anormalement.";
         else if (run.exitCode > 0) a.message += " Code de sortie : " + std::to_string(run.exitCode) + ".";
+        a.message += floodNote(run.output);
     }
     return a;
 }
